When a drawn member fault breaks a page move, the failure message gives the move and the fault but not the seed the case ran with, so the case cannot be set up again from what is printed. Going back to it means repeating the whole sweep for that move. A failure should print a name that identifies the case completely, seed included. Setting the environment variable PELLMOR_FAULT_CASE to that name should run that one case through the same checks, and a name that matches no case should fail. When the variable is unset, the sweeps keep their cases and checks.

Both parameterized sweeps hand `run_case` a move, a `Case` and a seed, but on failure they print only `m.name` and `c.text()`. The seed is `n + 7` in `AtEveryPieceOfTheMove`, where `n` is the position in the draw, and a running `seed++` in `NotReadyWritesOfEachMemberOnceAndLasting`. Neither value reaches the message. A reader of a failure would have to count the cases that ran before it to recover the seed, and that count probably shifts with the sweep factor.

Take the sixth case of the first sweep on "copy tpages m2", and say it is a one-time write fault at write 3 of member 1. `n` is 5 there, so the drive is made with seed 12. The present message begins "copy tpages m2: member 1 write #3", goes on with the status and "once", and stops. The new message is the same text followed by ", seed 12". Those three parts, the move, the case and the seed, are exactly what `run_case` takes as input, so the printed name is enough to call it again.

I put the naming in one function, `case_name`, used by both sweeps, so that the printed text and the accepted text cannot drift apart. In the second sweep the seed is incremented inside the call, so the message would see the value after the increment. I therefore pass `seed` to `run_case` and to `case_name`, and increment it afterwards. Each case still gets the seed it gets today.

Reading the name back is the awkward part, because the status is printed as text whose spelling belongs to the simulator and may contain spaces. Instead of parsing it, `find_case` scans only the numbers: the member, the operation index and the seed. It then builds each combination of move, kind, status and duration, and returns the one whose `case_name` equals the given text. A misspelt move, an unknown status or trailing text matches nothing, so a wrong name cannot quietly run a different case. There are few combinations, so the cost is negligible beside a single drive.

The alternative is to filter the sweeps, skipping every case whose text differs from the variable. I decide against it for two reasons. The sweep would have to run with the same factor for the case to be drawn at all, and the sweeps' own expectations, such as `EXPECT_GT(fired, 0u)`, would need exceptions for skipped cases. A separate test leaves those expectations exactly as they are and also accepts a case nobody drew, for instance the neighbouring write of one that fails.

The separate test skips when PELLMOR_FAULT_CASE is unset, so an ordinary run gains one skipped test. When the variable is set, an unmatched name fails with that name in the message. A matched one must come back sound from `run_case`, and its fault must have fired. That second check matters for names edited by hand: an operation index past the end of the move never fires, and a pass would then say nothing about the fault. The variable does not silence the other tests, so whoever wants only the one case also gives the usual gtest filter.

There is one limit to how faithful the repeat is. The sweep boots one `rig::Machine` for all its cases, while the named case starts on a fresh one. The fault and the drive's seed are the same, but the order in which simulated threads run may probably differ from what it was deep in a sweep. I accept this, because carrying the scheduler's state over would mean running the earlier cases again.

The part that can break unnoticed is the round trip, since a change to the case text would leave the scan behind. A test that always runs should pin it down: for every move in `fault_moves()`, the name of a lasting write fault with seed 12 must give back the same move, member, kind, index, duration, status and seed. The same name without its seed must find nothing, because that is the text printed today and it does not identify a case completely.

@@ -6,11 +6,14 @@
 // or a refusal while the page's move waits for its placement, never other data. The host then writes every
 // page it may, and two restarts find every page whole: what the host last wrote where it wrote, each held
 // page's data as before the move, the map a permutation on every member, no flag, no pointers left.
+// A failure of the sweeps prints its case's name; PELLMOR_FAULT_CASE set to that name runs the case by itself
+// (MoveFaultsNamed.TheCaseTheEnvironmentNames).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +73,31 @@
     }
 };
 
+// The whole name of a case: all that run_case needs to run it again.
+std::string case_name(const Move& m, const Case& c, uint64_t seed) {
+    return std::string(m.name) + ": " + c.text() + ", seed " + std::to_string(seed);
+}
+
+// The move, case and seed whose case_name is `name`; false when there are none.
+bool find_case(const std::string& name, Move* m, Case* c, uint64_t* seed) {
+    const size_t colon = name.find(": "), comma = name.rfind(", seed ");
+    if (colon == std::string::npos || comma == std::string::npos) return false;
+    int member = 0;
+    unsigned long long at = 0, n = 0;
+    if (sscanf(name.c_str() + colon, ": member %d %*s #%llu", &member, &at) != 2) return false;
+    if (sscanf(name.c_str() + comma, ", seed %llu", &n) != 1) return false;
+    *seed = n;
+    for (const Move& move : fault_moves())
+        for (OpKind kind : {OpKind::kRead, OpKind::kWrite, OpKind::kFlush})
+            for (IoStatus status : {IoStatus::kReadError, IoStatus::kWriteFault, IoStatus::kNotReady})
+                for (bool lasting : {false, true}) {
+                    *m = move;
+                    *c = Case{member, kind, at, lasting, status};
+                    if (case_name(*m, *c, *seed) == name) return true;
+                }
+    return false;
+}
+
 // Each member's operations of each kind in one clean run of the move.
 std::vector<std::array<uint64_t, cutrig::kOpKinds>> count_kinds(const Move& m) {
     Drive d(m.options());
@@ -401,6 +429,37 @@
     }
 }
 
+// The name a failure prints finds its move, case and seed again; without the seed it finds none.
+TEST(MoveFaultsNamed, ANameFindsItsCaseAgain) {
+    const Case c{2, OpKind::kWrite, 3, true, IoStatus::kNotReady};
+    for (const Move& move : fault_moves()) {
+        Move m{};
+        Case found{};
+        uint64_t seed = 0;
+        const std::string name = case_name(move, c, 12);
+        ASSERT_TRUE(find_case(name, &m, &found, &seed)) << name;
+        EXPECT_STREQ(m.name, move.name);
+        EXPECT_TRUE(found.member == c.member && found.kind == c.kind && found.at == c.at &&
+                    found.lasting == c.lasting && found.status == c.status) << name;
+        EXPECT_EQ(seed, 12u) << name;
+        EXPECT_FALSE(find_case(std::string(move.name) + ": " + c.text(), &m, &found, &seed)) << name;
+    }
+}
+
+// The one case PELLMOR_FAULT_CASE names, on a fresh machine, with the checks of the sweeps.
+TEST(MoveFaultsNamed, TheCaseTheEnvironmentNames) {
+    const char* name = std::getenv("PELLMOR_FAULT_CASE");
+    if (!name) GTEST_SKIP() << "PELLMOR_FAULT_CASE is not set";
+    rig::Machine machine;
+    Move m{};
+    Case c{};
+    uint64_t seed = 0;
+    ASSERT_TRUE(find_case(name, &m, &c, &seed)) << "no case has the name '" << name << "'";
+    bool left = false, fired = false;
+    EXPECT_EQ(run_case(m, c, seed, &left, &fired), "") << name;
+    EXPECT_TRUE(fired) << name << ": the fault did not reach the move";
+}
+
 class MoveFaults : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MoveFaults, AtEveryPieceOfTheMove) {
@@ -412,7 +471,7 @@
     for (const Case& c : draw(ops, per, 1000 + GetParam())) {
         bool l = false, f = false;
         std::string bad = run_case(m, c, n + 7, &l, &f);
-        EXPECT_EQ(bad, "") << m.name << ": " << c.text();
+        EXPECT_EQ(bad, "") << case_name(m, c, n + 7);
         fired += f;
         left += l;
         n++;
@@ -452,8 +511,9 @@
             for (uint64_t w : at) {
                 const Case c{(int)member, OpKind::kWrite, w, lasting, IoStatus::kNotReady};
                 bool l = false, f = false;
-                std::string bad = run_case(m, c, seed++, &l, &f);
-                EXPECT_EQ(bad, "") << m.name << ": " << c.text();
+                std::string bad = run_case(m, c, seed, &l, &f);
+                EXPECT_EQ(bad, "") << case_name(m, c, seed);
+                seed++;
                 fired += f;
                 left += l;
                 failed += !bad.empty();
